The popup screenshot test only ever draws the score popups with two stars lit. Nobody can look at the score popup, or at its play-again variant, with an empty row or with a full one, although players can end up with either. Please have the test also produce pictures of both score templates with no stars and with all stars, in Korean and in English. It should also confirm that the right stars are showing for the requested count. The pictures and test names that exist today must keep their names, so that people can still compare them.

The test renders one picture per template and language. When the popup is a `Popup_Score`, it calls `SetScore(7)` and then `SetStar(2)`, with the 2 written into the test body. A `Shot` carries only `templatePath` and `key`, so a case has no way to ask for another number of stars. The two ends of the row, none lit and every one lit, are therefore never drawn. They are the states where a layout most easily looks wrong, because the row is either a gap or at its fullest.

There is a second gap in the same place. After `SetStar(2)` the test checks that the score label fits, but it checks nothing about the stars. If `SetStar` lit the wrong ones, the picture would be wrong and the test would still pass. `Popup_Score` documents that the first `starCount` stars are active and the rest inactive, clamped to the row. That is a plain statement I can pin down by reading `activeSelf` on each object in `stars`.

I make the star count part of the `Shot`, with 2 as the default. The shots for `OneButtonPopup`, `TwoButtonPopup` and `InternetPopup` then stay as they are, and the two existing score shots still ask for two stars. The alternative is to loop over star counts inside the test body, but one popup would then have to be restyled and captured several times in one case. A failure would also not say in the test name which picture is affected. Separate parameters give each picture its own case and run it through the same checks for dimming, cream panel and green button.

The names need care. Both the PNG name and the case name are now built from the template path and the language alone, in two separate expressions. Two shots of `ScorePopup` in Korean would both be called `ScorePopup_ko`: the second picture would overwrite the first, and the duplicate parameter names would be rejected by GoogleTest. So a shot also gets a `suffix`, empty by default, and one helper, `ShotName`, builds the name for both uses, so that a picture and its case always match.

Take the existing Korean shot with key `score_only`. Today it calls `SetStar(2)` and writes `ScorePopup_ko.png`; with the new fields at their defaults it still does exactly that. The new shot with suffix `_no_stars` and 0 stars, in English, writes `ScorePopup_no_stars_en.png`. Its star check compares each index with 0, so every star has to be inactive. With the default of 2, the stars at indexes 0 and 1 have to be active and any later ones inactive.

For the full row I do not want to hard-code how many stars the templates have, since that belongs to the content. `SetStar` clamps to the row, so I pass a count well above any plausible row, 100, under the name `kFullRow`. The check `i < count` is then true for every index that exists, which is what a full row means. This also exercises the clamping. An empty `stars` vector would make the loop pass without testing anything, so the helper first asserts that the popup has stars at all.

I leave the score at 7 in the new shots. A wider number might or might not fit its label, and that is a separate question from the star row. The pixel checks should hold with other star counts as well: the cream sample sits 44 pixels in from the panel's left edge, and the first star is already lit there today. I am assuming that the row fills from the left, which is probable but still has to be checked in the templates.

The suite grows from five shots to nine, so from 10 cases to 18 across the two languages. The prefix `FiveTemplates` stays true, because there are still five templates. The comment at the top says that one PNG is written for each template and language, which no longer holds for the score templates, so it has to mention the extra star shots.

@@ -1,6 +1,7 @@
 // Renders every popup template in Korean and in English with the software
 // renderer at 1920 x 1080 (the reference frame) and writes one PNG each into
-// the build tree (popup_shots/), for people to look at. The checks are what
+// the build tree (popup_shots/), for people to look at. The score templates
+// get two more each: no star lit and the whole row lit. The checks are what
 // a look should confirm: every label fits its rect on one line (buttons) or
 // inside the panel (messages), the backdrop dims the game, the panel is
 // cream and the buttons are their colour.
@@ -37,7 +38,19 @@
 struct Shot {
   const char* templatePath;
   const char* key;
+  // Tells apart the shots of one template, in the file and the test name.
+  const char* suffix = "";
+  // Stars lit; only the score templates have any.
+  int stars = 2;
 };
+
+// More than any row holds: SetStar clamps it to the whole row.
+constexpr int kFullRow = 100;
+
+// Names both the PNG and the test case of a shot.
+std::string ShotName(const Shot& shot, ELanguage language) {
+  return std::string(shot.templatePath) + shot.suffix + (language == ELanguage::Korean ? "_ko" : "_en");
+}
 
 class PopupScreens : public popup_test::PopupTest, public ::testing::WithParamInterface<std::tuple<Shot, ELanguage>> {
 protected:
@@ -65,6 +78,15 @@
   }
 }
 
+// The first `count` stars of the row are lit and the rest are hidden.
+void ExpectStars(nautilo::Popup_Score& score, int count) {
+  ASSERT_FALSE(score.stars.empty()) << "the score popup has no stars";
+  for (int i = 0; i < static_cast<int>(score.stars.size()); ++i) {
+    const eng::GameObject& star = *score.stars[i];
+    EXPECT_EQ(star.activeSelf(), i < count) << "star " << i << " of " << score.stars.size();
+  }
+}
+
 TEST_P(PopupScreens, EveryTextFitsAndThePopupLooksAsDrawn) {
   const auto& [shot, language] = GetParam();
   nautilo::GameManager::Language = language;
@@ -82,7 +104,8 @@
   ASSERT_EQ(eng::Templates::PathOf(&popup->gameObject()), shot.templatePath);
   if (auto* score = dynamic_cast<nautilo::Popup_Score*>(popup)) {
     score->SetScore(7);
-    score->SetStar(2);
+    score->SetStar(shot.stars);
+    ExpectStars(*score, shot.stars);
     ExpectFits(*score->scoreText, true, "score");
   }
   Frames(12);  // the pop-in is over
@@ -91,10 +114,9 @@
   for (int i = 0; i < popup->buttonCount(); ++i)
     ExpectFits(*popup->Button(i).GetComponentInChildren<eng::Text>(true), true, "button " + std::to_string(i));
 
-  const std::string lang = language == ELanguage::Korean ? "ko" : "en";
   const std::filesystem::path dir = NAUTILO_POPUP_SHOTS_DIR;
   std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / (std::string(shot.templatePath) + "_" + lang + ".png");
+  const std::filesystem::path file = dir / (ShotName(shot, language) + ".png");
   ASSERT_TRUE(app().Screenshot(file.string())) << file;
   EXPECT_GT(std::filesystem::file_size(file), 10000u);
 
@@ -122,11 +144,14 @@
     FiveTemplates, PopupScreens,
     ::testing::Combine(::testing::Values(Shot{"OneButtonPopup", "force_update"}, Shot{"TwoButtonPopup", "game_quit"},
                                          Shot{"InternetPopup", "internet_disconnected"},
-                                         Shot{"ScorePopup", "score_only"}, Shot{"ScoreAgainPopup", "score_again"}),
+                                         Shot{"ScorePopup", "score_only"}, Shot{"ScoreAgainPopup", "score_again"},
+                                         Shot{"ScorePopup", "score_only", "_no_stars", 0},
+                                         Shot{"ScorePopup", "score_only", "_all_stars", kFullRow},
+                                         Shot{"ScoreAgainPopup", "score_again", "_no_stars", 0},
+                                         Shot{"ScoreAgainPopup", "score_again", "_all_stars", kFullRow}),
                        ::testing::Values(ELanguage::Korean, ELanguage::English)),
     [](const auto& param) {
-  return std::string(std::get<0>(param.param).templatePath) +
-         (std::get<1>(param.param) == ELanguage::Korean ? "_ko" : "_en");
+  return ShotName(std::get<0>(param.param), std::get<1>(param.param));
     });
 
 }  // namespace
